The tests say that mode 2 of CustomXformCheck, the one meant for loading, accepts a pair whose image never moves without asking the user. No check stands behind that sentence: the objects built under it are thrown away. Please cover mode 2 properly. A pair whose image never moves, or is never defined, must be accepted with no message box, whichever answer a box would have received. Points of different classes, unconnected points, a swapped pair and an unlisted image must be refused silently. Otherwise opening a document could start raising questions unnoticed.

The comment in the chain test claims that mode 2 does not step P and that a pair whose image never moves is accepted without asking. The code under it builds a midpoint called constant and casts it to void. CustomXformCheck is not called there with mode 2 at all, so the only check that follows is the one on KernelNestingCounter, and it says nothing about acceptance or messages. If mode 2 began to ask, this place would still pass.

The discarded object could not support the claim even if it were handed over. It is the midpoint of a segment between (7, 7) and (9, 9), and neither end depends on p. With p as the pre-image there is no chain from p to it, so the expected answer is a refusal, not an acceptance. What the comment needs is an image that depends on P and yet stays put. The test of constant images already has such a pair, so the acceptance check belongs there, and the chain test should keep to refusals and the chain itself.

The header gives the contract I rely on. Modes 0 and 1 step the pre-image over the sketch's rectangle and ask with alerts 430 to 433. Alerts 428 and 429 belong to mode 1 only. Mode 2 is the load mode, so its outcomes are either acceptance or a refusal, both without a message. That matters because a question in the middle of reading a document would be out of place, and a No would probably cost the user an entry that was saved correctly.

I could add mode 2 rows to the existing tables of mode, answer, code and result. Those tables expect exactly one alert per row, though, so a silent row would need a special code value and a branch in the loop body. A short separate loop after each table is easier to read and leaves the existing expectations alone. It runs with BoxAnswer 1 and then 2, that is Yes and No. Under No, an unwanted question would turn the result to false. Under Yes the result would still be true, but the text would appear in Shown(), which I require to be empty.

Take the constant pair with BoxAnswer 2. In mode 0 the present table expects a refusal and a question, and nothing states what mode 2 gives. With the new loop, the same q and p in mode 2 must give true and an empty list of shown texts, with P still at (10, 20) and q exactly where it was before the call. I compare q with a position taken beforehand instead of a literal, because the point here is only that the call leaves it in place.

For the image that is never defined, the same loop also asks for the chain, which must be p followed by q. It pins P's position and defined flag, q's defined flag at 0, and the nesting counter, so that a load leaves no trace on the points it tests. Acceptance matters here too: an image that is undefined now may become defined once its centre does, so the entry should survive.

The refusals need a cleared record first, because the chain test has just expected alert 428 and the unlisted test alert 429. After ClearShown, the pair other and p in mode 2 must give false with nothing shown, where mode 1 gives false with alert 428. The segment against p and the swapped pair with no swapped pointer are refused as quietly, and so is the deleted q. The good pair must still give p, r, q, which I collect in a fresh vector so that an earlier result cannot satisfy the check.

Only expectations change, so the program itself behaves as before. These checks do not prove directly that P is never moved and then put back, since they look at the state after the call. They do pin what a user would notice, which is the result, the absence of messages and the unchanged points. I therefore word the comments around acceptance and silence, and the old sentence about stepping goes away with the unused objects.

@@ -141,10 +141,16 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(CustomXformCheck(nullptr, other, p, 1, nullptr));
     EXPECT_EQ(Shown(), std::vector<std::u16string>{Alert(428)});
-    // Mode 2 does not step P: a pair whose image never moves is accepted without asking.
-    GObj* fixed = FreePoint(7, 7);
-    GObj* constant = Build(kRowMidpoint, {Build(kRowSegment, {fixed, FreePoint(9, 9)})});
-    (void)constant;
+    // Mode 2 (load) refuses such pairs, and a swapped one, without a message.
+    ClearShown();
+    EXPECT_FALSE(CustomXformCheck(nullptr, seg, p, 2, nullptr));
+    EXPECT_FALSE(CustomXformCheck(nullptr, other, p, 2, nullptr));
+    EXPECT_FALSE(CustomXformCheck(nullptr, p, q, 2, nullptr));
+    // A good pair gives the whole chain in mode 2 too.
+    std::vector<GObj*> loadChain;
+    ASSERT_TRUE(CustomXformCheck(nullptr, q, p, 2, &loadChain));
+    EXPECT_EQ(loadChain, (std::vector<GObj*>{p, r, q}));
+    EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(KernelNestingCounter, nesting);
 }
 
@@ -167,6 +173,19 @@
         EXPECT_EQ(Shown(), std::vector<std::u16string>{Alert(c.code)});
         EXPECT_EQ(Pos(p).x, 10);
         EXPECT_EQ(Pos(q).x, 50);
+    }
+    // Mode 2 (load) accepts the same pair without asking, whatever the answer would be.
+    const GeomPoint still = Pos(q);
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        ClearShown();
+        BoxAnswer = answer;
+        EXPECT_TRUE(CustomXformCheck(nullptr, q, p, 2, nullptr));
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Pos(p).x, 10);
+        EXPECT_EQ(Pos(p).y, 20);
+        EXPECT_EQ(Pos(q).x, still.x);
+        EXPECT_EQ(Pos(q).y, still.y);
     }
     // A degenerate window still ends: one column and one row.
     f.sketch->window = {5, 5, 5, 5};
@@ -202,6 +221,21 @@
         EXPECT_EQ(p->defined, 1);
         EXPECT_EQ(KernelNestingCounter, nesting);
     }
+    // Mode 2 (load) accepts the pair without asking and leaves both points as they were.
+    for (int answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        ClearShown();
+        BoxAnswer = answer;
+        std::vector<GObj*> chain;
+        EXPECT_TRUE(CustomXformCheck(nullptr, q, p, 2, &chain));
+        EXPECT_EQ(chain, (std::vector<GObj*>{p, q}));
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(Pos(p).x, 10);
+        EXPECT_EQ(Pos(p).y, 20);
+        EXPECT_EQ(p->defined, 1);
+        EXPECT_EQ(q->defined, 0);
+        EXPECT_EQ(KernelNestingCounter, nesting);
+    }
 }
 
 TEST(CustomXformCheck, UnlistedPointsAlertWhenApplying) {
@@ -215,6 +249,10 @@
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(CustomXformCheck(nullptr, q, p, 1, nullptr));
     EXPECT_EQ(Shown(), std::vector<std::u16string>{Alert(429)});
+    // Mode 2 (load) refuses it as silently as mode 0.
+    ClearShown();
+    EXPECT_FALSE(CustomXformCheck(nullptr, q, p, 2, nullptr));
+    EXPECT_TRUE(Shown().empty());
 }
 
 // --- Applying ---
